The rule for which row of the wire point table ends a segment is written out three times, in three forms, in `wireOf`, `wireSegmentEnd` and `pointHitHalfWidth`. The clamped lookup of a pin's pad diameter is also written twice. If one copy changes and another does not, hit tests and wire walks can disagree about the same row. Rewrite this part of the geometry code so that the segment rule and the pad lookup are each stated once and every function relies on them. Results must stay the same for every row inside the table.

The wire point table is flat. A row with the start flag begins a wire, and each following row without the flag ends a segment of that wire, as long as it lies inside the rows in use. Three functions need to know whether a given row ends a segment, and today each of them works it out for itself.

`wireOf` has the rule as a loop condition, `w.end < n && !isWireStart(...)`. `wireSegmentEnd` has it negated, as `e >= n || isWireStart(...)`, and then adds a separate `e >= 1` test for row 0. `pointHitHalfWidth` has it again as `nextIsSegment`, with its own call to `pointsInUse`. The three agree today, but a reader has to invert and compare them to find that out. Nothing in the code ties them together.

The size tables have a milder form of the same problem. `pinHitHalfSize` and `pinDragRadius` both index `PinSizePixels` through the same `clampInt` expression and differ only in the column. The board-unit column is a bare `[0]` there and in `halfWireWidth`, so the reader must already know that the 1x column doubles as the size in board units.

My solution is a small class in the anonymous namespace, `PointRows`, that holds the board and the clamped count. It offers indexing, `inUse` and `endsSegment`. The last is the rule itself: the row is above 0, it is in use, and it is not a wire start. `wireOf` repeats it until it fails, `wireSegmentEnd` asks it about one candidate row, and `pointHitHalfWidth` asks it about `i + 1`.

A plain helper function next to `pointAt` and `pointsInUse` would be the smaller step. But `wireOf` reads the clamped count once, before its loop, and a free function taking only the board would clamp it again for every point of the wire. Passing the count as an extra argument would avoid that, but then each caller has to supply the right number. An object that clamps in its constructor keeps the count fixed for the whole walk and leaves callers nothing to get wrong. `wireOf` does clamp twice in total, because `wireStartOf` builds its own `PointRows`, but that is a fixed cost and does not grow with the wire.

Indexing stays separate from the question of use. `wireStartOf` walks back from whatever row it is given and never consults the count, and `halfWireWidth` also reads its row directly. If I made the index operator check the count, a row past the count would give a different answer from today's. So `operator[]` reads any row of the table, and only `inUse` and `endsSegment` look at the count.

Take a count of 3, where row 0 is a start, row 1 is not and row 2 is a start. Today `wireSegmentEnd` for row 0 sets `e` to 1, finds a row that is in use and not a start, and returns 1. For row 2 it sets `e` to 3, sees that 3 is not below the count, and returns -1. In the new form the candidates are again 1 and 3, `endsSegment` accepts the first and refuses the second, and the results are 1 and -1. `wireOf` for row 1 gives start 0 and end 2 both ways, because row 2 is a start and stops the walk.

Row 0 without the start flag deserves care. Today `wireSegmentEnd` catches it at the very end with `e >= 1` and returns -1. The `row > 0` part of `endsSegment` now covers it. That extra condition cannot affect the other two functions for rows of the table, because `wireOf` first asks about the start plus one and `pointHitHalfWidth` asks about `i + 1`, both of which are at least 1.

`pointHitHalfWidth` is the hardest to read at present. It picks a half width through a conditional index, then may overwrite it after comparing width indices. There are really three cases. If no segment follows, the point's own width counts. If the point is a start with a segment after it, the next point's width counts. Otherwise the next point's width counts only when its width index is larger. Returning early for the first case lets the other two become a single choice between `next` and `point`.

Here too the values stay put. For a start with attr 5 followed by a segment with attr 3, the present lines take the half width for index 3 and do not overwrite it, since 3 is not greater than 5; the new lines choose `next`, also index 3. For a middle point with attr 2 followed by attr 5, the present lines first take index 2 and then replace it with index 5, while the new ones go straight to index 5. With equal indices the point's own width is used in both. The comparison stays on the raw width index, not on the clamped table value, so I do not rely on how the table is ordered.

The size lookups become `halfWidthOf` for a wire point and `padDiameter` for a pin and a column. `halfWidthOf` keeps the early 0 for `kWireStartAttr`, the clamp and the integer halving, so a width of 9 still gives 4. `pinHitHalfSize` still doubles only for a style equal to `GraphicPinFlag`, while `pinDragRadius` still asks `isGraphicPin`. Those two tests differ on purpose, as the comment in `pinHitHalfSize` says, so I share the lookup and leave the style decisions where they are. The class and the helpers stay private to this source file and the public signatures do not move, so the selection tools, the delete command and the renderer, which rely on these functions, need no change.

Tests should pin the boundaries the shared rule now decides: a start on the last row in use, two starts in a row, row 0 without the flag, and a count above `kWirePointCapacity`. For `pointHitHalfWidth` they should cover a start whose own width index is larger than its first segment's, a middle point with a wider segment after it, one with a narrower segment after it, and the last point of a wire. All of these should hold before and after the rewrite, which makes them a good check that nothing has shifted.

@@ -11,65 +11,88 @@
 namespace fw {
 
 namespace {
-const WirePoint& pointAt(const Board& b, int row) {
-  return b.WirePointTable[static_cast<std::size_t>(row)];
-}
-int pointsInUse(const Board& b) {
+// The 1x column of the size tables, which is also the size in board units.
+constexpr int kBoardUnitColumn = 0;
+
+// The wire point table with its clamped count, and the one rule for which rows end a segment.
+class PointRows {
+ public:
   // A count below zero or above capacity is pulled into range, so the walks never index past the
   // table.
-  return clampInt(b.WirePointCount, 0, kWirePointCapacity);
+  explicit PointRows(const Board& b)
+      : b_(b), count_(clampInt(b.WirePointCount, 0, kWirePointCapacity)) {}
+
+  // Reads any row of the table, in use or not.
+  const WirePoint& operator[](int row) const {
+    return b_.WirePointTable[static_cast<std::size_t>(row)];
+  }
+  bool inUse(int row) const { return row >= 0 && row < count_; }
+  // A row in use that is not a start ends the segment from the row before it. Row 0 has no
+  // earlier point, so it ends no segment even without the start flag.
+  bool endsSegment(int row) const { return row > 0 && inUse(row) && !isWireStart((*this)[row]); }
+
+ private:
+  const Board& b_;
+  const int count_;
+};
+
+// Half a wire point's width in board units, 0 for the first row of a wire begun by drawing.
+int halfWidthOf(const WirePoint& point) {
+  if (point.attr == kWireStartAttr) return 0;
+  // The index is clamped to the table, and integer halving drops an odd pixel: a width of 9 gives
+  // 4.
+  const int index = clampInt(wireWidthIndex(point.attr), 0, kWireWidths - 1);
+  return WireWidthPixels[index][kBoardUnitColumn] / 2;
+}
+
+// A pin's pad diameter in one column of the size table, with the size index clamped to the table.
+int padDiameter(const Pin& pin, int column) {
+  return PinSizePixels[clampInt(pin.sizeIndex, 0, kPinSizes - 1)][column];
 }
 }  // namespace
 
 int wireStartOf(const Board& b, int row) {
-  while (row > 0 && !isWireStart(pointAt(b, row))) --row;
+  const PointRows points(b);
+  while (row > 0 && !isWireStart(points[row])) --row;
   return row;
 }
 
 WireRows wireOf(const Board& b, int row) {
   WireRows w;
   w.start = wireStartOf(b, row);
-  const int n = pointsInUse(b);
+  const PointRows points(b);
   // The end begins one past the start, so a start with no following point gives pointsAfterStart
   // 0.
   w.end = w.start + 1;
-  while (w.end < n && !isWireStart(pointAt(b, w.end))) ++w.end;
+  while (points.endsSegment(w.end)) ++w.end;
   return w;
 }
 
 int wireSegmentEnd(const Board& b, int row) {
-  const int n = pointsInUse(b);
-  if (row < 0 || row >= n) return -1;
-  int e = row;
-  if (isWireStart(pointAt(b, row))) {
-    e = row + 1;
-    if (e >= n || isWireStart(pointAt(b, e))) return -1;
-  }
-  // Row 0 that is not a start has no earlier point, so it ends no segment.
-  return e >= 1 ? e : -1;
+  const PointRows points(b);
+  if (!points.inUse(row)) return -1;
+  // A start shows the segment that the next row ends; any other point shows its own.
+  const int e = isWireStart(points[row]) ? row + 1 : row;
+  return points.endsSegment(e) ? e : -1;
 }
 
 int halfWireWidth(const Board& b, int row) {
-  const uint8_t attr = pointAt(b, row).attr;
-  if (attr == kWireStartAttr) return 0;
-  // The index is clamped to the table, and integer halving drops an odd pixel: a width of 9 gives
-  // 4.
-  return WireWidthPixels[clampInt(wireWidthIndex(attr), 0, kWireWidths - 1)][0] / 2;
+  return halfWidthOf(PointRows(b)[row]);
 }
 
 int pointHitHalfWidth(const Board& b, int i) {
-  const WirePoint& point = pointAt(b, i);
-  const bool nextIsSegment = i + 1 < pointsInUse(b) && !isWireStart(pointAt(b, i + 1));
-  // A start takes its first segment's half width. Any other point takes its own, replaced below by
-  // the next segment's when that segment's width index is larger.
-  int h = halfWireWidth(b, isWireStart(point) && nextIsSegment ? i + 1 : i);
-  if (nextIsSegment && wireWidthIndex(pointAt(b, i + 1).attr) > wireWidthIndex(point.attr))
-    h = halfWireWidth(b, i + 1);
-  return h;
+  const PointRows points(b);
+  const WirePoint& point = points[i];
+  if (!points.endsSegment(i + 1)) return halfWidthOf(point);
+  // A start takes its first segment's half width. Any other point takes its own, or the next
+  // segment's when that segment's width index is larger.
+  const WirePoint& next = points[i + 1];
+  const bool nextIsWider = wireWidthIndex(next.attr) > wireWidthIndex(point.attr);
+  return halfWidthOf(isWireStart(point) || nextIsWider ? next : point);
 }
 
 int pinHitHalfSize(const Pin& pin) {
-  const int h = PinSizePixels[clampInt(pin.sizeIndex, 0, kPinSizes - 1)][0] / 2;
+  const int h = padDiameter(pin, kBoardUnitColumn) / 2;
   // Only style exactly 128 is doubled. Another style above 127 keeps the normal half size here.
   return pin.style == GraphicPinFlag ? 2 * h : h;
 }
@@ -77,7 +100,7 @@
 uint16_t pinDragRadius(const Board& b, int row, int zoomLevel) {
   if (row < 0 || row >= b.PinCount || row >= kPinCapacity) return 0;
   const Pin& pin = b.PinTable[static_cast<std::size_t>(row)];
-  const int d = PinSizePixels[clampInt(pin.sizeIndex, 0, kPinSizes - 1)][zoomColumn(zoomLevel)];
+  const int d = padDiameter(pin, zoomColumn(zoomLevel));
   // A graphic pin is drawn at double size, so its full diameter serves as the radius.
   return static_cast<uint16_t>(isGraphicPin(pin) ? d : d / 2);
 }
